The vehicle determinism test only proves that the first car took part. The motorbike could stand at its start, or ignore its driving input, and the test would still pass, so its bit-identical poses would say nothing. The test should fail, naming the vehicle, when either of the two stays at its start for the whole run or has the same poses under other input.

The test protects itself against an empty comparison in two ways, and both lean on the first car. The distance check measures one pose in the last frame against `Vec3(-4, 0.2f, 0)`, which is the first car's start. The `EXPECT_NE` compares the whole of `a` with the whole of `c`, so one differing float anywhere satisfies it. A motorbike that never responds to `setInput` therefore passes: its poses are trivially identical in `a` and `b`, and the car supplies the difference between `a` and `c`.

To judge each vehicle alone, the test has to find its pose within a frame. Today `watched` holds a car, then its children, then the next car, so the second vehicle's position depends on how many children the first one has. With four children, the motorbike would start at float 35 of a frame. I collect the children after both cars have been spawned, which puts the cars at poses 0 and 1. The alternative is to return a separate list for each vehicle, but that changes the return type and the recording loop for no extra coverage. The same objects are still recorded, and the comparison of `a` with `b` does not care about their order, as long as both runs use the same one.

For movement I take the farthest distance from the start over the whole run, not the distance in the last frame. The motorbike may turn around or hit something, and where it ends up is not what matters here. The bound is one metre. The vehicles are placed at a height of 0.2, so settling on the ground should stay well below that, while twenty seconds of driving should probably go far beyond it. The existing check of 10 metres for the first car stays as it is. For the input, I compare each vehicle's own seven floats frame by frame between `a` and `c`, bit for bit like the other comparisons.

Take a motorbike that only drops from (4, 0.2, 0) to (4, 0.05, 0) while the car drives normally. The present checks all pass. With the new ones, `farthest` is about 0.15 for the motorbike, so the movement check fails. If its poses are also equal in `a` and `c`, `differs` stays false and the second check fails too. A car whose farthest point is (-4, 0.2, 20) gives `farthest` 20 and passes the movement check.

The loop reads `c` at the same indices as `a`, so it has to come after the assertion that both have the same size; otherwise a failed spawn in the third run would lead to a read past the end. `SCOPED_TRACE` puts the template name into any failure, so it is clear which vehicle did not take part. The comparison over everything stays, because it also covers the children.

@@ -56,9 +56,12 @@
         if (auto* pin = car->getComponent<PlayerCarInput>()) pin->setEnabled(false);
         cars.push_back(car->getComponent<VehicleController>());
         watched.push_back(car);
-        for (const Ref<GameObject>& ch : car->children()) watched.push_back(ch.get());
         x += 8;
     }
+    // The cars come first in each frame, in the order above, so that the test can find each one's pose;
+    // their children follow.
+    for (VehicleController* c : cars)
+        for (const Ref<GameObject>& ch : c->gameObject().children()) watched.push_back(ch.get());
 
     std::vector<float> poses;
     uint32_t s = seed;
@@ -91,6 +94,23 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     ASSERT_EQ(a.size(), c.size());
+    // Each car took part, not the first alone: at some time it was farther from its start than settling
+    // on the ground takes it, and its own poses follow the input.
+    const char* names[] = {"PoliceCar", "PoliceMotorbike"};
+    const Vec3 starts[] = {Vec3(-4, 0.2f, 0), Vec3(4, 0.2f, 0)};
+    const size_t poseFloats = 7; // position x y z, rotation w x y z
+    for (size_t car = 0; car < 2; ++car) {
+        SCOPED_TRACE(names[car]);
+        float farthest = 0;
+        bool differs = false;
+        for (size_t at = car * poseFloats; at < a.size(); at += perFrame) {
+            const Vec3 p(a[at], a[at + 1], a[at + 2]);
+            farthest = glm::max(farthest, glm::length(p - starts[car]));
+            if (std::memcmp(&a[at], &c[at], poseFloats * sizeof(float)) != 0) differs = true;
+        }
+        EXPECT_GT(farthest, 1.0f) << "it never left its start, so its equal poses prove nothing";
+        EXPECT_TRUE(differs) << "other input must give this car other poses";
+    }
     EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0)
         << "other input must give other poses, or the comparison proves nothing";
 }
